The save tool's reset tests check only its text when there is nothing to move, and do not try a damaged save beside a missing one. Pin down both cases, including exit status and kept contents, because support relies on reset for broken saves.

The reset test starts from files the game has just written, which is the easy case. Its last call runs reset when no new file exists and compares the text, two "missing" lines, but ignores the status. If RunSaveTool returned 1 there, the test would still pass, although the tool's contract reserves 1 for a file that could not be moved. A script that calls reset on a clean folder would then see a failure that never happened.

The other gap is the case reset matters most for: a file that show calls unreadable. The new test writes "garbage!" as Settings.dat, leaves PlayerData.dat absent and runs reset. By the contract, the output is "PlayerData.dat: missing" followed by a "moved to" line for Settings.dat, and the status is 0. A reset that tried to decrypt the file before moving it, or that stopped at the first missing record, would fail here.

I check the contents through the path the tool prints instead of listing the folder. Support would copy that path from the output, so it should lead to the file, and reading "garbage!" there shows that the bytes are kept. The output match is an ASSERT because the path is cut out of that text, and cutting it from an unexpected text would only add a confusing second failure. I also check that Settings.dat is gone from its old place, since a copy would satisfy the contents check alone. WriteAtomic needs an existing folder and no scene has run, so the test creates the save folder itself.

I keep this as a separate test because the existing one is about the next start being a first start, and a damaged file would blur what its balance of 100 proves. For the call with nothing to move, one status check after the text comparison is enough. It has to be a separate statement, since RunTool hands the status back through a reference. I leave out a missing file that still has a backup, because the contract does not clearly say what reset prints for it.

@@ -51,6 +51,25 @@
     EXPECT_EQ(engine::File::ReadAll(PathOf("PlayerData.dat")), "garbage!");
 }
 
+TEST_F(SaveFolderTest, ResetKeepsTheBytesOfADamagedFileWhileTheOtherIsMissing) {
+    // Reset is the way out of a save that show calls unreadable, so it must not need to read it.
+    std::filesystem::create_directories(saveFolder);
+    ASSERT_TRUE(engine::File::WriteAtomic(PathOf("Settings.dat"), "garbage!"));
+
+    int status = -1;
+    const std::string out = RunTool({"reset"}, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_THAT(out, MatchesRegex("PlayerData.dat: missing\n"
+                                  "Settings.dat: moved to .*/saveData/"
+                                  "Settings.dat.corrupt-[0-9]{8}T[0-9]{6}Z\n"));
+    // The printed path leads to the file.
+    const std::string marker = "moved to ";
+    std::string path = out.substr(out.find(marker) + marker.size());
+    path.pop_back();  // the newline
+    EXPECT_EQ(engine::File::ReadAll(path), "garbage!");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Settings.dat")));
+}
+
 TEST_F(SaveFolderTest, ResetMovesTheFilesAsideSoTheNextStartIsAFirstStart) {
     game::SaveLoadManager& save = StartScene();
     engine::FrameLoop::StepFixed(1);
@@ -75,6 +94,7 @@
 
     // No frame has been stepped since that start, so there is no new file to move.
     EXPECT_EQ(RunTool({"reset"}, status), "PlayerData.dat: missing\nSettings.dat: missing\n");
+    EXPECT_EQ(status, 0);  // nothing to move is not a failure
 }
 
 TEST(SaveTool, WrongArgumentsAreAUsageError) {
